The key router tests only see the router through its three blocking waits. Four documented behaviours have no check here: handlers and ending signals waiting while interruptions are held, an armed press that turns into typed input because its event is disarmed, forgetting unread presses, and the "Hit any key" wait. The screen refresh before blocking is unchecked too. Some key meanings also lack a case: shifted function keys, arrows the terminal cannot tell apart, Esc before a letter, and mixed events in a burst. Please cover these, so a regression in them shows up in the router's own tests.

The harness in this file is seen_by. It builds a log, a display, a scripted keyboard, a screen and a KeyRouter as local variables, feeds in the presses of a Row, arms the handlers, and then hands control to one of three waits. ScriptEnd is the only way out of those waits. After it, the function notes "|" and polls until nothing more comes. That shape suits the question of what a wait sees of a press sequence, but it leaves no moment at which a test can call anything else on the router.

KeyRouter offers more than waits. Its header documents hold_interruptions and let_go_interruptions, which nest, forget_presses, which drops unread presses including the device's, and wait_for_fresh_press for a "Hit any key" prompt. It also says that a held press whose event is disarmed meanwhile joins the typed keys. Each of these needs a call between two passes over the keyboard, and seen_by cannot make one.

One option is to give Row a list of operations to run before or between the waits. I decide against it. The table reads well because a row is only a name, armed keys, a reader, presses and results, and an operation list would need its own small interpreter, with parameters such as which key to disarm. Checks on ending_signals_held or type_ahead_size would not fit into a list of log entries either.

The other option is to take the setup out of seen_by and let tests drive it directly. I choose this one: a struct Bench owns the log, display, keyboard, screen and router, and has three operations, arrive, arm and poll_all. The loop over the presses of one Presses value becomes the body of arrive, and the loop body for one Armed value becomes the body of arm. Their statements can stay as they are, because the names they use are now members instead of locals.

Two details of that move need care. The handler lambda captures by reference plus copies of name and armed. Inside a member function the default reference capture reaches the members through this, so the handler depends on the Bench staying where it is. Bench holds a KeyRouter, whose copy constructor is deleted, so it cannot be copied by accident. The member order also matters: log comes before display, and keyboard, display and screen come before router, since each is passed by reference to a later one.

seen_by keeps its behaviour. It delivers the presses first and arms the keys second, enters the same three waits, catches ScriptEnd, notes "|" and calls poll_all, which holds the same polling loop as before. The existing rows therefore still go through the same sequence of router calls.

A concrete case shows the gap. Take F5 armed, with F5 and then 'a' already waiting at the device. Through seen_by at a pause, this gives "[F5]", "a", "|", and nothing can be said about a hold. With Bench, a test holds interruptions twice before the presses arrive. Polling then yields only "a", because typed keys are still read while the handler waits. After one let-go, polling adds nothing, and after the second it adds "[F5]". With two marker notes the log is "a", "let go once", "let go twice", "[F5]", which pins down both the waiting and the nesting.

The same test asks the scripted keyboard whether ending signals are still held after each let-go, and expects true and then false. A separate test scripts signal 15 for the first poll. A checkpoint under a hold must not throw, and once the hold is released, the let-go and the next checkpoint together must end in HostSignal. I put both calls inside the EXPECT_THROW block, since the contract is about the next look at the keyboard and not about which of the two calls makes it.

For the disarmed press I need a press that is certainly held at the moment its event is switched off. A hold gives me that: F5 is pending and cannot run, so the keypad's 2, which raises the Down event, has to wait behind it. Disabling Down then and letting go must give "[F5]" followed by "2". I use the keypad digit because it has a character code and so has a definite text. A plain arrow would also make the test depend on which extended keys key_text reports.

Forgetting has two sources to clear. Twenty letters taken by a checkpoint fill the buffer, so type_ahead_size reports the capacity of 15 while five more letters wait behind it. F5 and 'x' then arrive at the device without being taken. After forget_presses the size must be 0, and a 'z' typed afterwards must be the only entry in the log. I leave out an event that is already pending, because the header's wording does not settle whether that counts as an unread press.

For wait_for_fresh_press I check only what is settled. With two stale letters and then 'y' and 'n' arriving at the block, exactly one press must remain in the script afterwards: the stale letters are dropped and 'y' answers. With stale letters alone, the wait must run into ScriptEnd. Whether the answering key is swallowed or can be read later is not something I want to fix by guessing.

The refresh before blocking needs the display to remember something. LoggingDisplay ignores show today, so I let it keep the last image. A test then prints "?" on the screen, waits for a key, and expects that character in the first cell of the shown image. Nothing goes to the log for a show, so the existing entries do not change.

The remaining cases fit the table. Shift, Ctrl and Alt with F5 each raise the F5 event, and Alt+5 at a pause raises it at once. An ambiguous arrow raises Down at a pause, while the line editor must receive it as a typed key. For that half I compare only the scan code in a small test of its own, again to stay clear of key_text. A burst of F5, Down, F5 must run in exactly that order. Esc followed by 'x' at the idle menu leaves both keys typed, and Esc in a line entry is its own key even when a 3 follows.

The new tests share a few names with the table test, so character_key, function_key and the two keypad digits move from that test's scope to the file's namespace, joined by ambiguous_arrow_key. The settle time needs the chrono header. All expectations rest on the documented contracts and on the behaviour of the scripted keyboard, so the router itself should need no change.

@@ -1,10 +1,12 @@
 // The key path on its own, over a scripted keyboard: sequences of presses, and
-// what each wait sees of them, in order.
+// what each wait sees of them, in order; then the operations between waits:
+// holding interruptions, forgetting presses, "Hit any key".
 
 #include "console/key_router.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,7 +22,14 @@
 namespace {
 
 using namespace testing::keys;
+using machine::ambiguous_arrow_key;
+using machine::character_key;
+using machine::function_key;
 using machine::KeyPress;
+
+// The keypad's digits, as with Num Lock on.
+constexpr KeyPress keypad_2{'2', scan::down, true};
+constexpr KeyPress keypad_8{'8', scan::up, true};
 
 // What the waits saw, in order: typed keys that come one after another make
 // one entry; handlers and bells one entry each.
@@ -66,8 +75,10 @@
 class LoggingDisplay : public machine::Display {
 public:
     explicit LoggingDisplay(Log& log) : log_(log) {}
-    void show(const machine::ScreenImage&) override {}
+    void show(const machine::ScreenImage& image) override { shown = image; }
     void bell() override { log_.note("bell"); }
+
+    machine::ScreenImage shown;
 
 private:
     Log& log_;
@@ -109,15 +120,18 @@
     std::vector<std::string> seen;
 };
 
-std::vector<std::string> seen_by(const Row& row) {
+// A router over a scripted keyboard; the bell and the handlers armed here
+// write to the log.
+struct Bench {
     Log log;
-    LoggingDisplay display(log);
+    LoggingDisplay display{log};
     machine::HeadlessKeyboard keyboard;
-    console::Screen screen(display);
-    console::KeyRouter router(keyboard, display, screen);
-
+    console::Screen screen{display};
+    console::KeyRouter router{keyboard, display, screen};
+    // Arrive during the first run of a handler that passes a checkpoint.
     std::vector<KeyPress> in_handler;
-    for (const Presses& presses : row.presses) {
+
+    void arrive(const Presses& presses) {
         for (const KeyPress key : presses.keys) {
             switch (presses.arrival) {
                 case Arrival::at_once:
@@ -135,7 +149,8 @@
             }
         }
     }
-    for (const Armed& armed : row.armed) {
+
+    void arm(const Armed& armed) {
         const std::string name = key_name(armed.key);
         router.events().set_handler(armed.key, [&, name, armed] {
             if (!armed.passes_checkpoint) {
@@ -150,25 +165,36 @@
         router.events().enable(armed.key);
     }
 
+    // Polls until neither a handler nor a typed key comes any more.
+    void poll_all() {
+        for (;;) {
+            const int changes = log.changes;
+            const bool typed = router.type_ahead_size() > 0;
+            log.typed(router.poll_key());
+            if (!typed && log.changes == changes) break;
+        }
+    }
+};
+
+std::vector<std::string> seen_by(const Row& row) {
+    Bench bench;
+    for (const Presses& presses : row.presses) bench.arrive(presses);
+    for (const Armed& armed : row.armed) bench.arm(armed);
+
     try {
         switch (row.reader) {
             case Reader::idle_menu:
-                router.idle();
+                bench.router.idle();
             case Reader::pause:
-                for (;;) log.typed(router.wait_for_key());
+                for (;;) bench.log.typed(bench.router.wait_for_key());
             case Reader::line_entry:
-                for (;;) log.typed(console::key_text(router.wait_typed_key()));
+                for (;;) bench.log.typed(console::key_text(bench.router.wait_typed_key()));
         }
     } catch (const machine::ScriptEnd&) {
     }
-    log.note("|");
-    for (;;) {
-        const int changes = log.changes;
-        const bool typed = router.type_ahead_size() > 0;
-        log.typed(router.poll_key());
-        if (!typed && log.changes == changes) break;
-    }
-    return log.entries;
+    bench.log.note("|");
+    bench.poll_all();
+    return bench.log.entries;
 }
 
 // A long run of typed keys as its start, its length and a hash of the whole,
@@ -198,12 +224,8 @@
 
 TEST(KeyRouter, WhatEachWaitSeesOfAPressSequence) {
     using console::KeyRouter;
-    using machine::character_key;
-    using machine::function_key;
     constexpr int f3 = console::key::f3, f5 = console::key::f5, up = console::key::up,
                   down = console::key::down;
-    const KeyPress keypad_2{'2', scan::down, true};
-    const KeyPress keypad_8{'8', scan::up, true};
     const KeyPress alt_5 = extended_key(scan::alt_1 + 4);
     std::vector<KeyPress> typed_then_f5 = letters(17);
     typed_then_f5.push_back(function_key(5));
@@ -235,6 +257,23 @@
          Reader::pause,
          {{Arrival::at_block, {keypad_2, keypad_8, character_key('x')}}},
          {"[Down]", "[Up]", "x", "|"}},
+        {"an arrow the terminal does not tell apart is the keypad's at a pause",
+         {{down}},
+         Reader::pause,
+         {{Arrival::at_block, {ambiguous_arrow_key(scan::down), character_key('x')}}},
+         {"[Down]", "x", "|"}},
+        {"a function key raises its event with any shift key",
+         {{f5}},
+         Reader::pause,
+         {{Arrival::at_block,
+           {extended_key(scan::shift_f1 + 4), extended_key(scan::ctrl_f1 + 4),
+            extended_key(scan::alt_f1 + 4)}}},
+         {"[F5]", "[F5]", "[F5]", "|"}},
+        {"different events in one burst run in the order of their presses",
+         {{f5}, {down}},
+         Reader::pause,
+         {{Arrival::at_once, {function_key(5), keypad_down, function_key(5)}}},
+         {"[F5]", "[Down]", "[F5]", "|"}},
         {"Esc then a digit at the idle menu is a function key",
          {{f3}},
          Reader::idle_menu,
@@ -245,6 +284,16 @@
          Reader::pause,
          {{Arrival::at_block, {esc, character_key('3')}}},
          {"<Esc>3", "|"}},
+        {"Esc in a line entry is its own key at once",
+         {{f3}},
+         Reader::line_entry,
+         {{Arrival::at_block, {esc, character_key('3')}}},
+         {"<Esc>3", "|"}},
+        {"Esc then a letter at the idle menu stay two typed keys",
+         {{f3}},
+         Reader::idle_menu,
+         {{Arrival::at_block, {esc, character_key('x')}}},
+         {"|", "<Esc>x"}},
         {"a digit after the look-ahead gave up stays typed behind the Esc",
          {{f3}},
          Reader::idle_menu,
@@ -255,6 +304,11 @@
          Reader::idle_menu,
          {{Arrival::at_block, {esc, esc, character_key('3')}}},
          {"[F3]", "|", "<Esc>"}},
+        {"Alt+digit at a pause raises its event at once",
+         {{f5}},
+         Reader::pause,
+         {{Arrival::at_block, {alt_5, character_key('x')}}},
+         {"[F5]", "x", "|"}},
         {"Alt+digit in a line entry raises its event after the entry",
          {{f5}},
          Reader::line_entry,
@@ -280,6 +334,101 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shortened(seen_by(row)), shortened(row.seen));
     }
+}
+
+TEST(KeyRouter, AnArrowNotToldApartIsTypedInALineEntry) {
+    Bench bench;
+    bench.arm({console::key::down});
+    bench.arrive({Arrival::at_block, {ambiguous_arrow_key(scan::down)}});
+    EXPECT_EQ(bench.router.wait_typed_key().scan, scan::down);
+    bench.poll_all();
+    EXPECT_TRUE(bench.log.entries.empty());
+}
+
+// Typed keys are read during a hold; handlers wait for the outermost let-go.
+TEST(KeyRouter, HandlersWaitUntilTheLastHoldIsLetGo) {
+    Bench bench;
+    bench.arm({console::key::f5});
+    bench.router.hold_interruptions();
+    bench.router.hold_interruptions();
+    bench.arrive({Arrival::at_once, {function_key(5), character_key('a')}});
+    bench.poll_all();
+    bench.log.note("let go once");
+    bench.router.let_go_interruptions();
+    EXPECT_TRUE(bench.keyboard.ending_signals_held());
+    bench.poll_all();
+    bench.log.note("let go twice");
+    bench.router.let_go_interruptions();
+    EXPECT_FALSE(bench.keyboard.ending_signals_held());
+    bench.poll_all();
+    const std::vector<std::string> seen = {"a", "let go once", "let go twice", "[F5]"};
+    EXPECT_EQ(bench.log.entries, seen);
+}
+
+TEST(KeyRouter, ASignalDuringAHoldEndsTheRunAfterIt) {
+    Bench bench;
+    bench.keyboard.signal_after(1, 15);
+    bench.router.hold_interruptions();
+    EXPECT_NO_THROW(bench.router.checkpoint());
+    EXPECT_THROW(
+        {
+            bench.router.let_go_interruptions();
+            bench.router.checkpoint();
+        },
+        machine::HostSignal);
+}
+
+// The keypad's 2 waits behind the pending F5 as a Down; with Down disarmed
+// before its turn it is a typed digit.
+TEST(KeyRouter, AHeldPressWhoseEventIsDisarmedIsTyped) {
+    Bench bench;
+    bench.arm({console::key::f5});
+    bench.arm({console::key::down});
+    bench.router.hold_interruptions();
+    bench.arrive({Arrival::at_once, {function_key(5), keypad_2}});
+    bench.poll_all();
+    EXPECT_TRUE(bench.log.entries.empty());
+    bench.router.events().disable(console::key::down);
+    bench.router.let_go_interruptions();
+    bench.poll_all();
+    const std::vector<std::string> seen = {"[F5]", "2"};
+    EXPECT_EQ(bench.log.entries, seen);
+}
+
+TEST(KeyRouter, ForgettingDropsTypedKeysAndWhatTheDeviceHas) {
+    Bench bench;
+    bench.arm({console::key::f5});
+    bench.arrive({Arrival::at_once, letters(20)});
+    bench.router.checkpoint();
+    EXPECT_EQ(bench.router.type_ahead_size(), console::KeyRouter::type_ahead_capacity);
+    bench.arrive({Arrival::at_once, {function_key(5), character_key('x')}});
+    bench.router.forget_presses();
+    EXPECT_EQ(bench.router.type_ahead_size(), 0u);
+    bench.arrive({Arrival::at_once, {character_key('z')}});
+    bench.poll_all();
+    const std::vector<std::string> seen = {"z"};
+    EXPECT_EQ(bench.log.entries, seen);
+}
+
+TEST(KeyRouter, OnlyAFreshPressAnswersHitAnyKey) {
+    constexpr std::chrono::milliseconds settle{100};
+    Bench answered;
+    answered.arrive({Arrival::at_once, letters(2)});
+    answered.arrive({Arrival::at_block, {character_key('y'), character_key('n')}});
+    answered.router.wait_for_fresh_press(settle);
+    EXPECT_EQ(answered.keyboard.waiting(), 1u);
+
+    Bench stale_only;
+    stale_only.arrive({Arrival::at_once, letters(2)});
+    EXPECT_THROW(stale_only.router.wait_for_fresh_press(settle), machine::ScriptEnd);
+}
+
+TEST(KeyRouter, TheScreenIsShownBeforeAWaitBlocks) {
+    Bench bench;
+    bench.screen.put_characters("?");
+    bench.arrive({Arrival::at_block, {character_key('y')}});
+    EXPECT_EQ(bench.router.wait_for_key(), "y");
+    EXPECT_EQ(bench.display.shown.at(1, 1).character, '?');
 }
 
 // A handler nested in a function leaves the function's colours and cursor as
